The threaded tests cover an assert on a spawned thread, which ends the run, but not the milder case of an ordinary failed checkpoint there. A regression that treated such a checkpoint like an assert, or lost the failure, could go unnoticed. Please cover it: the other tasks of the test case, the folder's teardown, the next test case and later sequenced iterations must still run, and the run must report failure. Please also cover strict mode (-s), where the same failed checkpoint must end the run without teardown, next test case or later iterations.

The comment at the top announces an assert on a spawned thread that ends the run without a hang, and it mentions no failed checkpoint. The bodies beside the gap have the same slant: one calls `kel_assert` on the sequence number, and `body_nested_abort` calls `kel_assert(0)` in one nested task. Both describe the severe outcome. The ordinary outcome, a `kel_check` that fails in one task, deserves its own case.

The public header separates the two: a failed checkpoint ends the running phase, while a failed assert ends the run. On spawned threads that difference matters, because the failing task has siblings, a folder that waits for it and possibly later iterations. If a checkpoint were handled like an assert, the assert cases would still pass. If the failure stayed on its thread and never reached the run code, they would not show that either.

I need one body that fails in a predictable place and shows who got past the check. `body_check_fails` increments `started`, checks `seq > 1 || task != 2`, then notes its numbers and increments `finished`. A failed check leaves the body by `longjmp`, so a missing note is direct evidence that the task stopped there. The sequence and task numbers are plain integers, and the strings for `note` are built only after the check, so no object with a destructor is alive when the jump happens.

The condition serves both shapes of run. Without a sequence count the number is 0, so for task 2 both `seq > 1` and `task != 2` are false and the check fails, while tasks 1, 3 and 4 pass. With three iterations, task 2 of iteration 1 fails in the same way, but task 2 of iteration 2 passes because `seq > 1` holds. The failure therefore comes early enough for later iterations to prove something.

The normal run and the strict run should use the same tree, so that the only difference between them is the option. I put that tree in the fixture as `folder_with_next`: a folder `f` holding a multi folder `mt` with setup and teardown, a test case `c` in four tasks, and then a test case `next`. Writing it out twice would work, but the two copies could drift apart and the comparison would lose its point.

For the normal run of `f`, I expect `started` to be 4 and `finished` to be 3. The recorded events must be `setup`, the notes of tasks 1, 3 and 4, `teardown` and `next`. The three task notes can arrive in any order, so only that stretch is sorted, and the positions of the other events stay significant. This pins that the teardown waits for the surviving tasks and that `next` comes after it. If the checkpoint were taken for an assert, `teardown` and `next` would be absent and the size check would stop the test.

The output matters as well. Three tasks and `next` pass, which makes four `PASSED` lines, and the failed test case appears once under its path without a thread number, the form the nested assert case already looks for. I leave the exact totals of executed and failed test cases alone. Whether an enclosing folder counts after a plain checkpoint failure still has to be checked, and a guess there would make the test fragile. `KEL_RC_FAILED` already proves that the failure reached the run.

The sequenced part runs two tasks in three iterations. Five notes are expected: task 1 of iteration 1, and both tasks of iterations 2 and 3. The missing sixth is the failing task. Sorting is enough here, because the question is whether the later iterations run at all, not how they are ordered.

Strict mode is the natural counterpart, since the usage text says that `-s` considers all checkpoints as asserts. How many of the four tasks start before the run ends depends on scheduling, so a fixed number would be wrong. What holds is that every started task except the failing one finishes, so `finished` equals `started - 1`. The events are then `setup` plus one note per finished task. With three tasks started, for example, there are two finished and three events. An extra `teardown` or `next` would break that size. For the sequenced run, `started` may be at most 2, because a third start could only come from a later iteration.

Between the strict runs the events and both counters have to be cleared, since the fixture resets them only once per test. The existing helpers are otherwise enough, and no new include is needed. The opening comment should also mention the checkpoint behaviour and `-s`, so that it still describes what the tests cover. The existing assert cases keep their checks as they are.

@@ -3,8 +3,9 @@
  * sequencers, run through kel_run in this process: task, sequence and
  * repeat numbers, a folder that waits for all its threads before its
  * teardown, iterations that never overlap, -p and -T, hundreds of threads
- * at once, and an assert on a spawned thread that ends the run without a
- * hang.
+ * at once, a failed checkpoint on a spawned thread that ends only its own
+ * task, and an assert (or, under -s, a failed checkpoint) on a spawned
+ * thread that ends the run without a hang.
  *
  * Test lines of concurrent test cases interleave between their blocks, so
  * those parts of the output are compared as sorted sets of lines; the
@@ -214,6 +215,17 @@
 {
     note("seq " + std::to_string(kel_get_seq_number()));
     kel_assert(kel_get_seq_number() != 1);
+}
+
+/* Task 2 fails its checkpoint, but not in iterations after the first; only
+ * a task whose checkpoint passed gets to the note. */
+void body_check_fails()
+{
+    started++;
+    uint32_t seq = kel_get_seq_number(), task = kel_get_task_number();
+    kel_check(seq > 1 || task != 2);
+    note("seq " + std::to_string(seq) + " task " + std::to_string(task));
+    finished++;
 }
 
 void body_nested_abort()
@@ -250,6 +262,16 @@
         kel_multi_task_enable(f);
         return f;
     }
+    /* Folder f: a multi folder with a fixture, whose test case fails a
+     * checkpoint in one of four tasks, and then the test case "next". */
+    void folder_with_next()
+    {
+        kel_tc_t *f = kel_create_test_folder(kel, NULL, "f", "");
+        kel_tc_t *mt = multi("mt", f);
+        kel_add_fixture(mt, su_folder, td_folder);
+        tasks(mt, "c", body_check_fails, 4);
+        kel_create_test_case(kel, f, "next", "", body_note_name, KEL_TC_BASIC);
+    }
     /* A test case run in that many tasks (and sequenced iterations). */
     kel_tc_t *tasks(kel_tc_t *parent, const char *name, void (*body)(), uint16_t count, uint16_t seqs = 0)
     {
@@ -481,6 +503,32 @@
     EXPECT_EQ(occurrences(o.tests, "     PASSED\n"), 256u);
     EXPECT_EQ(occurrences(o.tests, "\n---- tf:l7:[THREAD 32] \n"), 1u);
     EXPECT_EQ(o.summary, passed_summary(256, 256));
+}
+
+/* ---- a failed checkpoint on a spawned thread ---------------------------- */
+
+TEST_F(Threads, FailedCheckpointOnASpawnedThreadEndsOnlyItsOwnTask)
+{
+    folder_with_next();
+    KelRunResult r = kel_run_captured(kel, {"prog", "f"});
+    EXPECT_EQ(r.rc, KEL_RC_FAILED);
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(finished, 3);
+    std::vector<std::string> ev = noted();
+    ASSERT_EQ(ev.size(), 6u) << r.out;
+    std::sort(ev.begin() + 1, ev.begin() + 4);
+    EXPECT_EQ(ev, (std::vector<std::string>{"setup", "seq 0 task 1", "seq 0 task 3", "seq 0 task 4", "teardown",
+                                            "next"}));
+    EXPECT_EQ(occurrences(r.out, "     PASSED\n"), 4u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\n---- f:mt:c:\n     "), 1u) << r.out;
+
+    /* A failure in the first iteration does not stop the sequencer. */
+    tasks(multi("sq"), "c", body_check_fails, 2, 3);
+    events.clear();
+    r = kel_run_captured(kel, {"prog", "sq"});
+    EXPECT_EQ(r.rc, KEL_RC_FAILED);
+    EXPECT_EQ(sorted(noted()), (std::vector<std::string>{"seq 1 task 1", "seq 2 task 1", "seq 2 task 2",
+                                                         "seq 3 task 1", "seq 3 task 2"}));
 }
 
 /* ---- an assert on a spawned thread -------------------------------------- */
@@ -540,4 +588,25 @@
     EXPECT_EQ(occurrences(r.out, "\n---- n:outer:inner:leaf:\n     "), 1u) << r.out;
 }
 
+TEST_F(Threads, StrictModeEndsTheRunAtAFailedCheckpointOnASpawnedThread)
+{
+    folder_with_next();
+    KelRunResult r = kel_run_captured(kel, {"prog", "-s", "f"});
+    EXPECT_EQ(r.rc, KEL_RC_FAILED);
+    EXPECT_EQ(finished, started - 1);
+    /* The setup and the tasks let finish; no teardown and no "next". */
+    std::vector<std::string> ev = noted();
+    ASSERT_EQ(ev.size(), finished + 1u) << r.out;
+    EXPECT_EQ(ev.front(), "setup");
+
+    /* No iteration after the failing one starts. */
+    tasks(multi("sq"), "c", body_check_fails, 2, 3);
+    events.clear();
+    started = finished = 0;
+    r = kel_run_captured(kel, {"prog", "-s", "sq"});
+    EXPECT_EQ(r.rc, KEL_RC_FAILED);
+    EXPECT_EQ(finished, started - 1);
+    EXPECT_LE(started, 2);
+}
+
 } // namespace
